The progress window opens at a fixed 420 by 95 pixels with 15-pixel text, whatever scale the primary display reports. On a high-density screen set to 200%, the status lines and the "Отмена" button come out at half their intended size and are hard to read or click.

When the window opens, its size, text, bar and button should follow the primary display's content scale, with the same proportions as today, and the window should still be centred. A two-line status must still push the controls down without overlap. At 100% everything should look as it does now.

The window is laid out in fixed pixels. `CreateProgressWindow` passes `kClientWidth` and `kClientHeight` straight to `SDL_CreateWindow`, centres that same size, and no step asks SDL how large content should appear on the display. On a desktop where one window unit is one physical pixel, a display set to 200% therefore shows 420 by 95 physical pixels, which is half the intended width and height. The text and the button shrink with it.

SDL already has the missing number. `SDL_GetDisplayContentScale` returns the scale that the desktop expects for a display, and it can be called once `SDL_Init` has succeeded. I ask it for the primary display, because that is the display whose usable area the window is centred in. SDL returns 0 when it cannot tell, so taking the maximum of 1 and the result covers a failure as well as any scale below 1. In both cases the window keeps its present size.

The scale has to reach three places: window creation, the resize in `DrawProgressWindow` and the drawing in `DrawProgressContents`. The last one receives only a snapshot and a time, and the tests call it directly, so its signature has to stay. `ProgressWindow` has no field for a scale either, and its definition is outside this change. Dear ImGui's style does have `FontScaleDpi`, which multiplies the font size and defaults to 1. Setting it once in `CreateProgressWindow` enlarges the text and also lets both drawing functions read the scale back.

I considered loading the font at `kFontSize` times the scale instead. That would enlarge the text from the listed font files, but not Dear ImGui's own fallback font, and the drawing code would still need another source for the scale. Stretching the whole picture through the renderer is also possible, but it would blur the glyphs, and mouse positions would need converting too. `FontScaleDpi` avoids both problems, because the glyphs are rasterised at their final size.

`LayoutProgressWindow` should keep working in base pixels. The tests call it with 1 and 2 lines of 17 pixels, and its constants describe the design at 100%. I put a small function around it that converts in both directions: it divides the measured line height by the scale before the call, and multiplies the resulting boxes and window size afterwards. The drawing and the resize both use this function, so the controls and the window size cannot disagree.

The division matters for a two-line status. At scale 2 the font is 30 pixels high, so the layout must be given 15. Two such lines make a 30-pixel label, which is 10 more than the 20 kept for one line, and the window height becomes 105 base pixels, or 210 real ones. If the 30 were passed undivided, the label would be 60 base pixels high and the extra space would be counted at four times its proper size. The control positions would still be consistent, but with a large empty gap.

For a one-line status at scale 2, the present lines give a 420 by 95 window with the button at x 330, y 65, sized 80 by 25. The new lines give 840 by 190, with the button at x 660, y 130, sized 160 by 50. In a usable area of 3840 by 2160 at the origin, the corner is now at 1710, 1032, and it moves to 1500, 985. Centring has to use the scaled size, otherwise the larger window would sit too far to the right and too low.

Fractional scales need rounding. At 1.5 the bar's top edge at 35 becomes 52.5 and its bottom edge at 55 becomes 82.5. I round the edges to 53 and 83 and take the height as their difference, 30, so a box's far edge always lands on a whole pixel. The window itself becomes 630 by 143. At scale 1 whole-number boxes come back unchanged, so the bar stays at 35 with a height of 20.

The marquee needs separate care. Its block advances a fixed step per interval, as I know from the declaration of `MarqueeBlock`, and that step is probably in pixels. Giving the function a bar twice as wide would then make the block cross it at half the relative speed. I pass the inner width divided by the scale and multiply the returned edges back. At scale 2 the inner width is 798, so `MarqueeBlock` gets 399, close to the 398 it gets today. The ordinary fill is a fraction of `inner`, so it needs no change.

The one-pixel inset and outline of the bar stay one pixel at every scale. They are hairlines, and the fill is placed relative to them, so thickening them would add arithmetic without making anything easier to read. Two comments do need correcting: the one above the client size says that only the height grows, and the one about the detail line calls its box 25 pixels high. Both hold only at scale 1 afterwards.

The scale is read once, before the window is created, so the first visible frame already has the right size. Callers of `CreateProgressWindow` get a larger window on a scaled display, and a screenshot taken from its back buffer grows accordingly. On a desktop that stretches windows itself, SDL probably reports a scale of 1, so nothing should be enlarged twice, but that is worth checking on such a desktop.

A test can pin this down without a display. With `FontScaleDpi` left at its default, a click in the middle of the 80 by 25 button at 330, 65 must still return true from `DrawProgressContents`. With the style value set to 2 and a display of 840 by 190, a click at 740, 155 must return true, while one at 370, 77, the old centre of the button, must not. The existing expectations for `LayoutProgressWindow` and `CentreInArea` stay valid, since neither function changes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The base client size; only the height grows, through LayoutProgressWindow.
+// The base client size, for a display scale of 1. The height grows through LayoutProgressWindow, and
+// ScaledLayout brings both sides to the display's scale. The lengths below are base pixels too.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 95;
 // The height kept for a one-line label; any taller label pushes everything below it down by the
@@ -51,6 +52,44 @@
     // Counts '\n' plus one, so an empty text is 1 line and a trailing newline adds a line. Lines
     // produced by wrapping are not counted.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The scale the primary display wants its content drawn at, never below 1.
+float PrimaryDisplayScale()
+{
+    // SDL returns 0 when it cannot tell; the window then keeps its base size.
+    return std::max(1.0f, SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay()));
+}
+
+// A length in base pixels as whole window pixels, rounded to the nearest.
+int ToWindowPixels(float length, float scale)
+{
+    return static_cast<int>(length * scale + 0.5f);
+}
+
+Box ScaledBox(const Box& box, float scale)
+{
+    // The edges are rounded, not the sizes, so that the far edges lie on whole pixels as well.
+    const int left = ToWindowPixels(box.x, scale);
+    const int top = ToWindowPixels(box.y, scale);
+    const int right = ToWindowPixels(box.x + box.width, scale);
+    const int bottom = ToWindowPixels(box.y + box.height, scale);
+    return { static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+             static_cast<float>(bottom - top) };
+}
+
+// LayoutProgressWindow's layout in window pixels. `lineHeight` is the height of the scaled font, so it
+// is brought back to base pixels first. Example: 1 line at scale 2 gives a window of 840 x 190.
+ProgressWindowLayout ScaledLayout(int labelLines, float lineHeight, float scale)
+{
+    ProgressWindowLayout layout = LayoutProgressWindow(labelLines, lineHeight / scale);
+    layout.label = ScaledBox(layout.label, scale);
+    layout.bar = ScaledBox(layout.bar, scale);
+    layout.detail = ScaledBox(layout.detail, scale);
+    layout.button = ScaledBox(layout.button, scale);
+    layout.width = ToWindowPixels(static_cast<float>(layout.width), scale);
+    layout.height = ToWindowPixels(static_cast<float>(layout.height), scale);
+    return layout;
 }
 
 } // namespace
@@ -104,7 +143,9 @@
 {
     // Uses the same function that DrawProgressWindow uses to size the window, so the control
     // positions and the window size agree.
-    const ProgressWindowLayout layout = LayoutProgressWindow(LineCount(snapshot.label), ImGui::GetTextLineHeight());
+    // The style holds the display's scale (CreateProgressWindow sets it); it is 1 by default.
+    const float scale = ImGui::GetStyle().FontScaleDpi;
+    const ProgressWindowLayout layout = ScaledLayout(LineCount(snapshot.label), ImGui::GetTextLineHeight(), scale);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
@@ -136,10 +177,13 @@
     if (snapshot.marquee)
     {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - snapshot.marqueeStart);
-        const MarqueeSpan span = MarqueeBlock(elapsed, snapshot.marqueeIntervalMs, inner);
+        // The span is worked out in base pixels and scaled afterwards, so the block crosses the bar in
+        // the same time at every scale.
+        const MarqueeSpan span = MarqueeBlock(elapsed, snapshot.marqueeIntervalMs, inner / scale);
         // A block that lies wholly outside the bar gives an empty span, and nothing is drawn.
         if (span.right > span.left)
-            draw->AddRectFilled(ImVec2(barMin.x + 1 + span.left, barMin.y + 1), ImVec2(barMin.x + 1 + span.right, barMax.y - 1), fill);
+            draw->AddRectFilled(ImVec2(barMin.x + 1 + span.left * scale, barMin.y + 1),
+                                ImVec2(barMin.x + 1 + span.right * scale, barMax.y - 1), fill);
     }
     else if (snapshot.barPosition > 0)
     {
@@ -152,7 +196,7 @@
 
     // (a long amount text is cut at the button instead of running under it)
     draw->PushClipRect(corner(layout.detail), far(layout.detail), true);
-    // Centres one text line vertically in the 25 px detail box.
+    // Centres one text line vertically in the detail box.
     ImGui::SetCursorPos(ImVec2(layout.detail.x, layout.detail.y + (layout.detail.height - ImGui::GetTextLineHeight()) / 2));
     ImGui::TextUnformatted(snapshot.detail.c_str());
     draw->PopClipRect();
@@ -178,7 +222,11 @@
     }
     // Created hidden and shown only at the end of setup, so it never appears at a default place or
     // blank.
-    window.window = SDL_CreateWindow(kWindowTitle, kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN);
+    // The size follows the scale of the primary display, the one the window is centred on.
+    const float scale = PrimaryDisplayScale();
+    const int width = ToWindowPixels(kClientWidth, scale);
+    const int height = ToWindowPixels(kClientHeight, scale);
+    window.window = SDL_CreateWindow(kWindowTitle, width, height, SDL_WINDOW_HIDDEN);
     if (window.window == nullptr)
     {
         window.error = std::string("cannot create the window: ") + SDL_GetError();
@@ -186,10 +234,10 @@
     }
     SDL_Rect area{};
     // If the usable bounds cannot be read, the window keeps SDL's default position. Centring uses
-    // the base size, not a grown one.
+    // the scaled base size, not one grown for a taller label.
     if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &area))
     {
-        const WindowPlace place = CentreInArea(area.x, area.y, area.w, area.h, kClientWidth, kClientHeight);
+        const WindowPlace place = CentreInArea(area.x, area.y, area.w, area.h, width, height);
         SDL_SetWindowPosition(window.window, place.x, place.y);
     }
     window.renderer = SDL_CreateRenderer(window.window, nullptr);
@@ -208,6 +256,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ApplyProgressWindowStyle();
+    // Enlarges the text, whichever font is used; the drawing reads the scale for the controls here too.
+    ImGui::GetStyle().FontScaleDpi = scale;
     ImFontConfig config;
     // With this flag a font that fails to load returns null instead of stopping. The loop keeps
     // the first candidate that exists and loads.
@@ -248,7 +298,7 @@
     {
         window.labelLines = lines;
         window.lineHeight = lineHeight;
-        const ProgressWindowLayout layout = LayoutProgressWindow(lines, lineHeight);
+        const ProgressWindowLayout layout = ScaledLayout(lines, lineHeight, ImGui::GetStyle().FontScaleDpi);
         SDL_SetWindowSize(window.window, layout.width, layout.height);
     }
     const bool cancel = DrawProgressContents(snapshot, std::chrono::steady_clock::now());
